The Interfaces tab works out its column offsets through two pointers that start out null and a local helper that is only valid once both are set. Make the offsets read like ordinary member lookups with no ordering trap, leaving the columns unchanged.

addInterfacesTab declares card and base as null pointers, then defines the lambda at, which captures base by reference, and assigns both pointers only after the layout buffer exists. A comment has to warn that base must be set before the first call of at. The compiler does not enforce that rule, so a column moved above the assignments would still compile and would get its offset from a pointer that is not ready. The lambda also repeats the subtraction that memberOf in the host's packer header already does.

I want each pointer to be declared where its value is known, and the offsets to come from memberOf. Simply moving the lambda below the assignments would remove the trap but keep a private copy of memberOf. Passing card itself as the object would be shorter still, but it would be wrong in principle: WirelessInterface has a second base class, and rows are handed over as IObject. So base becomes a const IObject pointer initialised from card, and memberOf measures from there. The implicit conversion makes the same base-class adjustment as the present static_cast.

As an example, take layout at address 0x10001000, with the IObject part at its start and mtu 0x40 bytes in. Today at subtracts 0x10001000 from 0x10001040 and gives 0x40, and memberOf(base, &card->mtu, u32) gives 0x40 as well. If a column were placed after card is set but before base is, the present code would subtract null and give 0x10001040, an offset far outside any row. With the new declarations, such a column does not compile, because base does not exist yet.

The layout buffer stays, because a real card needs a device record and starts a hardware holder. The row tests, captions and widths stay as they are, and the Frequency call only wraps onto a second line because it grows longer. A test should pin down the cell texts for a card row, including Mode, Band, Frequency and SSID, and check that a virtual access point still shows its SSID while the three radio cells stay empty.

@@ -142,40 +142,34 @@
     addTab(w, "Interfaces", rows);
     // The radio's members are the card's; a view row is only read through
     // them when the row test says it is a radio.
-    WirelessInterface* card = nullptr;
-    const char* base = nullptr;
-    // base is captured by reference, which lets it be set further down, but it must be set before
-    // the first call of at.
-    auto at = [&](const void* place, const member_type* type) {
-        return member{static_cast<unsigned int>(static_cast<const char*>(place) - base), type};
-    };
     // Offsets only: no card is made.
     alignas(WirelessInterface) static char layout[sizeof(WirelessInterface)];
     // The other tabs measure their offsets on a local record. A card cannot be made just for that:
     // its constructor needs a device record and starts a hardware holder.
-    card = reinterpret_cast<WirelessInterface*>(layout);
+    const WirelessInterface* card = reinterpret_cast<const WirelessInterface*>(layout);
     // WirelessInterface has a second base class, so the address of the whole card and that of its
     // IObject part need not be the same. Rows are handed over as IObject, hence the offsets count
     // from there.
-    base = reinterpret_cast<const char*>(static_cast<IObject*>(card));
+    const IObject* base = card;
     const member_type* u32 = mbr_type_generic(4);
     // Name, type and MTU are read without a row test, so they have to be members that the rows of
     // every class in the view have at the same offset.
-    w->addColumn(colString(at(&card->name, mbr_type_string())), "Name", 100);
-    w->addColumn(colString(at(&card->typeText, mbr_type_string())), "Type", 95);
-    w->addColumn(colNumber(at(&card->mtu, u32), 10), "MTU", 40);
+    w->addColumn(colString(memberOf(base, &card->name, mbr_type_string())), "Name", 100);
+    w->addColumn(colString(memberOf(base, &card->typeText, mbr_type_string())), "Type", 95);
+    w->addColumn(colNumber(memberOf(base, &card->mtu, u32), 10), "MTU", 40);
     w->addColumn(new InterfaceMacColumn, "MAC Address", 105);
     // Mode, band and frequency exist only in WirelessInterface. Without the isRadioRow test the
     // column would read past the members of a virtual access point or a WDS row and show whatever
     // lies there.
-    w->addColumn(optCol(colEnum(at(&card->mode, u32), createEnum(MODE_NAMES)), isRadioRow), "Mode", 45);
+    w->addColumn(optCol(colEnum(memberOf(base, &card->mode, u32), createEnum(MODE_NAMES)), isRadioRow), "Mode", 45);
     // Adds the number 100 with its own text to the band names taken from TABLE_BAND_NAMES.
     IEnum* bands = createDefaultEnum(createEnum(TABLE_BAND_NAMES), BAND_ONLY_G, "2.4GHz-only-G");
-    w->addColumn(optCol(colEnum(at(&card->band, u32), bands), isRadioRow), "Band", 45);
-    w->addColumn(optCol(colPostfix(colNumber(at(&card->frequency, u32), 10), "MHz"), isRadioRow), "Frequency", 55);
+    w->addColumn(optCol(colEnum(memberOf(base, &card->band, u32), bands), isRadioRow), "Band", 45);
+    w->addColumn(optCol(colPostfix(colNumber(memberOf(base, &card->frequency, u32), 10), "MHz"), isRadioRow),
+                 "Frequency", 55);
     // The SSID belongs to the base that cards and virtual access points share, so the wider test
     // for type 35 is enough here.
-    w->addColumn(optCol(colString(at(&card->ssid, mbr_type_string())), isType35Row), "SSID", 60);
+    w->addColumn(optCol(colString(memberOf(base, &card->ssid, mbr_type_string())), isType35Row), "SSID", 60);
 }
 
 void addAccessListTab(ITableWindow* w, IObjectMap* rows)
